The page styling tests promise more than they check. The border test still passes when the script never writes the empty border colour, because a missing put counts as coming last. It also never tries the scroll-bar switch without the border one, and the scroll-bar rule cases never mix an unusable colour with a usable one. Please make these tests fail when a put is missing or out of order, cover both of those situations, and check that the rules come back empty exactly when a case expects no rules. Existing expectations must stay at least as strict.

The weakest spot is the border part of PutsInOrderOnlyForTheSwitchesThatAreOn. It finds three puts, stores their positions in emptied, set and colour, and asserts only that emptied is not std::string::npos. The other two positions are merely compared with EXPECT_LT. Because npos is the largest value of its type, a put that is absent looks like a put that comes very late.

Take a script where the emptying put starts at 40, the "ridge" put starts at 80, and the colour is written as "black" instead of the empty text. Then colour is npos, and both 40 < 80 and 80 < npos hold, so the border checks pass. The ordered list further down does not catch this either, since its first entry is only the prefix put('borderColor' without a value. So the claim in the comment, that an empty colour is still written, is not actually tested.

The loop over order already does this properly: it asserts that each put is found before it compares positions. I could add two ASSERT_NE lines to the border part, but then the same idea would exist in two forms, and a third ordered check would need yet another copy. I prefer one helper, ExpectInOrder, which takes the text and the expected parts and is used for every ordered check on the script. With the script from the example, it stops at the third part, because find returns npos, and it prints that part together with the whole script.

The helper keeps the meaning of the loop and is slightly stricter. The loop wants the first occurrence of each put to lie after the start of the previous one. The helper wants it to lie at or after the end of the previous one, so two expected parts cannot overlap. Complete puts in a script never overlap, so this costs nothing. The loop's extra demand that the first entry is not at position 0 goes away, but it said nothing about order. I search from the beginning each time and not from the previous end, because otherwise an early stray copy of a put would go unnoticed.

ASSERT_NE inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The failure is still recorded, and the statements that follow each call do not depend on positions found inside it, so nothing can go wrong by carrying on.

The second gap is the switches. In this test the border is switched on first and the scroll bar is added later, so the scroll bar is never on alone. A StylingScript that wrote the border puts regardless of border_on would pass. I want a separate test that leaves border_on at its default of false, yet fills border_style with "ridge" and border_color with "navy". With values present, a put that ignores the switch has something to write, and the check that no put('border text occurs catches it whichever border property it concerns.

The same test can settle two more points about the scroll bar. PageStyling says that values are passed to the page as written and that none is defaulted, so an empty arrow colour should still produce its put with an empty literal. The header also says that the colours are written as scroll-bar rules of the page's own style sheet in addition to the puts. With face "#C0C0C0" and track "navy", I therefore expect the arrow, face and track puts in that order, and background-color:navy somewhere in the script. I look for that short fragment and not for a whole quoted rule block, so the test does not depend on how the rules are embedded.

The third gap is in the ScrollbarRules table. The face and track case next to the new ones uses two good colours, and I want a bad colour beside a good one. For the face "red;}body{display:none" with the track "navy", the contract says that the face leaves its part alone while the track is still drawn. The new case expects the track and corner rule with navy, and expects neither display:none nor a background rule for thumb and buttons. Its mirror has the good face and the bad track, because an implementation could give up at the first unusable colour or let only the last one through.

For the absent parts I name the selector together with {background-color, not the bare selector. The rules may mention a thumb or a button for other reasons, such as the display:block rule for the buttons that the neighbouring case expects. Only the background is controlled by the face colour, so only that should be excluded.

The loop over the cases can also check emptiness. The header promises an empty text when no colour is usable, but a case with an empty present list is checked only through its absent parts, so a leftover comment or an unrelated selector would pass. Comparing rules.empty() with c.present.empty() covers both directions in one line: a case that expects no parts must yield nothing at all, and a case that expects parts must yield something. The table needs no extra column for that.

Finally, the file uses std::array and std::vector but has only the include for string from the standard library in its own list. It probably gets vector through the test framework. Since the helper takes a vector and uses std::size_t, I include array, cstddef and vector directly. Nothing outside the tests has to change, because every expectation restates what the header or the present checks already say.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -10,6 +13,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Each part has to be there, and to start only after the one before it has ended.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\n in: " << text;
+        EXPECT_GE(at, end) << part << "\n in: " << text;
+        end = at + part.size();
+    }
 }
 
 TEST(ScrollbarRules, EachColourDrawsItsPartAndUnusableOnesLeaveItAlone)
@@ -30,6 +45,13 @@
           "::-webkit-scrollbar-track,::-webkit-scrollbar-corner{background-color:navy}",
           "::-webkit-scrollbar-button:single-button{display:block"},
          {"border", "box-shadow", "svg"}},
+        // an unusable colour leaves only its own part alone, the usable one beside it is still drawn
+        {{"red;}body{display:none", "", "", "", "", "", "navy"},
+         {"::-webkit-scrollbar-track,::-webkit-scrollbar-corner{background-color:navy}"},
+         {"display:none", "::-webkit-scrollbar-thumb,::-webkit-scrollbar-button{background-color"}},
+        {{"#C0C0C0", "", "", "", "", "", "red;}body{display:none"},
+         {"::-webkit-scrollbar-thumb,::-webkit-scrollbar-button{background-color:#C0C0C0}"},
+         {"display:none", "::-webkit-scrollbar-track,::-webkit-scrollbar-corner{background-color"}},
         // the 3-D colours are the raised edges: light ones up and left, dark ones down and right
         {{"", "white", "silver", "black", "gray", "", ""},
          {"border-top-color:white;border-left-color:white;border-bottom-color:gray;border-right-color:gray",
@@ -43,6 +65,7 @@
     };
     for (const auto& c : cases) {
         const std::string rules = ScrollbarRules(c.colours);
+        EXPECT_EQ(rules.empty(), c.present.empty()) << rules;
         for (const auto& part : c.present) {
             EXPECT_TRUE(Contains(rules, part)) << part << "\n in: " << rules;
         }
@@ -60,32 +83,36 @@
     styling.border_color = "";
     std::string script = StylingScript(styling);
     // the border style is emptied first, then set; an empty colour is still written
-    const auto emptied = script.find("put('borderStyle', \"\", true)");
-    const auto set = script.find("put('borderStyle', \"ridge\", true)");
-    const auto colour = script.find("put('borderColor', \"\", true)");
-    ASSERT_NE(emptied, std::string::npos);
-    EXPECT_LT(emptied, set);
-    EXPECT_LT(set, colour);
+    ExpectInOrder(script, {"put('borderStyle', \"\", true)", "put('borderStyle', \"ridge\", true)",
+                           "put('borderColor', \"\", true)"});
     EXPECT_FALSE(Contains(script, "scrollbar"));
 
     styling.scrollbar_colors_on = true;
     styling.scrollbar_colors = {"f", "h", "l", "d", "s", "a", "t"};
     script = StylingScript(styling);
-    const char* const order[] = {"put('borderColor'",
-                                 "put('scrollbarArrowColor', \"a\"",
-                                 "put('scrollbar3DLIGHTCOLOR', \"l\"",
-                                 "put('scrollbarDarkShadowColor', \"d\"",
-                                 "put('scrollbarFaceColor', \"f\"",
-                                 "put('scrollbarHighlightColor', \"h\"",
-                                 "put('scrollbarShadowColor', \"s\"",
-                                 "put('scrollbarTrackColor', \"t\""};
-    std::size_t previous = 0;
-    for (const char* put : order) {
-        const auto at = script.find(put);
-        ASSERT_NE(at, std::string::npos) << put;
-        EXPECT_GT(at, previous) << put;
-        previous = at;
-    }
+    ExpectInOrder(script, {"put('borderColor'",
+                           "put('scrollbarArrowColor', \"a\"",
+                           "put('scrollbar3DLIGHTCOLOR', \"l\"",
+                           "put('scrollbarDarkShadowColor', \"d\"",
+                           "put('scrollbarFaceColor', \"f\"",
+                           "put('scrollbarHighlightColor', \"h\"",
+                           "put('scrollbarShadowColor', \"s\"",
+                           "put('scrollbarTrackColor', \"t\""});
+}
+
+TEST(StylingScript, LeavesTheBorderAloneWhenOnlyTheScrollbarIsOn)
+{
+    PageStyling styling;
+    styling.border_style = "ridge";
+    styling.border_color = "navy";
+    styling.scrollbar_colors_on = true;
+    styling.scrollbar_colors = {"#C0C0C0", "", "", "", "", "", "navy"};
+    const std::string script = StylingScript(styling);
+    EXPECT_FALSE(Contains(script, "put('border")) << script;
+    // an empty colour is put as well; the usable ones are also written as rules
+    ExpectInOrder(script, {"put('scrollbarArrowColor', \"\"", "put('scrollbarFaceColor', \"#C0C0C0\"",
+                           "put('scrollbarTrackColor', \"navy\""});
+    EXPECT_TRUE(Contains(script, "background-color:navy")) << script;
 }
 
 TEST(JavaScriptString, NoValueCanLeaveItsLiteral)
